SimulatesLossAndLatency spells out the same exchange twice: set b's latency, send from a, see b hold the datagram, then receive it when due, check it and release it. The two copies have drifted apart. The 8-byte datagram has its time stamp and the remaining held count checked, while the 4-byte one that overtakes a longer-held datagram has only its size checked. Please state the exchange once, so that both deliveries get the same checks and the test reads as a sequence of latencies and due times. Keep every existing check and the same clock steps.

The latency part of SimulatesLossAndLatency runs two scenarios built from the same steps. A datagram goes from a to b under some simulatedLatency, the first b->receive() returns null because the datagram is held, the clock advances, and the next b->receive() must return it. Each scenario writes these steps out in full, including the null check, the size check and the call to releasePacket.

The cost is more than length. After the first delivery the test checks late->time against sent + 0.2 and expects inQsimulated to be empty. After the second delivery it checks only that early->getDataSize() is 4. That second scenario exists to show that a due datagram does not wait behind one held longer, yet it never confirms that the longer-held datagram is still in the queue, nor that the early one carries its own due time.

I put the two halves of the exchange into the fixture, next to send. sendHeld sets b's latency, sends, expects the null receive and returns NetCore::now() + latency as the due time. expectDue receives the datagram, checks its time, its size and how many others are still held, and then releases it. One helper for the whole exchange would not work, because the first scenario has to look at the queue and probe at 0.199 between sending and delivery, and the second has to hold two datagrams at once.

The position of the queue check matters. Today the test counts inQsimulated before it calls releasePacket(late). If I left that count in the test body after a helper that also releases, a receive() that returned a packet without unlinking it could probably go unnoticed, since releasing a held copy most likely removes it from the list anyway. So expectDue takes the expected count as stillHeld and compares it before the release, which keeps the check as strict as it is now.

Take the first scenario with the clock at T. The present lines store sent as T, advance by 0.199 and then by 0.001, and expect a time within 1e-9 of T + 0.2, a size of 8 and 0 held datagrams. With the helpers, sendHeld(8, 0.2) returns T + 0.2, the clock steps are the same, and expectDue(8, due, 0u) makes the same three comparisons. In the second scenario, starting at time U, the present lines hold 8 bytes due at U + 0.2 and 4 bytes due at U + 0.05, advance by 0.05 and check only the size 4. The new lines also expect the time U + 0.05 and exactly 1 datagram still held.

Both added expectations follow from what the test already establishes. The comment above the first scenario says that a datagram comes out stamped with its due time, and the existing checks confirm it for a latency of 0.2. The 8-byte datagram is not due until 0.15 after the early delivery, so it has to remain in inQsimulated. Passing the latency on each call also makes the second scenario explicit: today its 8-byte send silently relies on the 0.2 left over from the first one.

There is one small difference when something fails. ASSERT_NE inside expectDue leaves only the helper, so a missing first datagram no longer ends the test at once, and the second scenario still runs. This is safe, because the test body no longer keeps a Packet pointer that it could dereference. Such a failure is also reported at a line in the helper, but the sizes 8 and 4 and the held counts 0 and 1 differ between the calls, so a failed comparison shows which delivery it belongs to.

Since this is test code, the test itself has to pin the behaviour down, over real sockets as well as over the emulated queue. The probe at 0.199 and the count of 1 after the first hold stay in the test body, because they belong to the first scenario alone. The comment on the second scenario becomes a single block above the two sendHeld calls, where the latencies 0.2 and 0.05 now stand side by side.

@@ -21,6 +21,28 @@
     void send(NetConnection& from, const NetConnection& to, int size)
     {
         from.sendRaw(payloadOf(Bytes(static_cast<size_t>(size), 0x5A)).get(), to.address);
+    }
+
+    // Sends `size` bytes from a to b with b's latency set to `latency`, has b take the datagram in
+    // and hold it, and returns the time at which it is due.
+    double sendHeld(int size, double latency)
+    {
+        b->simulatedLatency = latency;
+        send(*a, *b, size);
+        EXPECT_EQ(b->receive(), nullptr);
+        return NetCore::now() + latency;
+    }
+
+    // Receives at b the datagram of `size` bytes that was due at `due`, while `stillHeld` others
+    // stay held, and releases it.
+    void expectDue(int size, double due, u32 stillHeld)
+    {
+        Packet* p = b->receive();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->time, due, 1e-9);
+        EXPECT_EQ(p->getDataSize(), size);
+        EXPECT_EQ(b->inQsimulated.countChildren(), stillHeld);
+        b->releasePacket(p);
     }
 };
 
@@ -92,34 +114,20 @@
     // Latency holds a received datagram in inQsimulated until the clock reaches its arrival time
     // plus 0.2; at 0.199 it is still held, and at exactly 0.2 it comes out, stamped with that due
     // time.
-    b->simulatedLatency = 0.2;
-    send(*a, *b, 8);
-    double sent = NetCore::now();
-    EXPECT_EQ(b->receive(), nullptr);
+    double due = sendHeld(8, 0.2);
     EXPECT_EQ(b->inQsimulated.countChildren(), 1u);
     NetCore::advance(0.199);
     EXPECT_EQ(b->receive(), nullptr);
     NetCore::advance(0.001);
-    Packet* late = b->receive();
-    ASSERT_NE(late, nullptr);
-    EXPECT_NEAR(late->time, sent + 0.2, 1e-9);
-    EXPECT_EQ(late->getDataSize(), 8);
-    EXPECT_EQ(b->inQsimulated.countChildren(), 0u);
-    b->releasePacket(late);
+    expectDue(8, due, 0u);
 
     // A copy that is due does not wait behind one held longer.
-    send(*a, *b, 8);
-    EXPECT_EQ(b->receive(), nullptr);
     // The 8-byte copy sent first is due 0.2 later, the 4-byte one only 0.05 later; after 0.05 the
-    // later copy comes out first.
-    b->simulatedLatency = 0.05;
-    send(*a, *b, 4);
-    EXPECT_EQ(b->receive(), nullptr);
+    // later copy comes out first, and the 8-byte one is still held.
+    sendHeld(8, 0.2);
+    due = sendHeld(4, 0.05);
     NetCore::advance(0.05);
-    Packet* early = b->receive();
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->getDataSize(), 4);
-    b->releasePacket(early);
+    expectDue(4, due, 1u);
 }
 
 TEST_P(Endpoint, KeepsOneSecondSamplesForTenSeconds)
